The table tests hardly touch rows that are made when asked for. One check reads their shades in their own order. The column measuring test uses them too, but skips the reordering step for them, and the Enter and click test uses given rows only. Nothing checks that a list of thousands of rows has only those on screen made, which is the reason for this way of supplying rows. Please cover these cases: shades and column widths after reordering, Enter and clicks on buttons, and which rows a long list makes and when.

TextTableModel takes its rows in two ways. setRows hands over finished rows, and setRowMaker hands over a count and a function that builds row i when it is first needed. The second way exists for long lists such as a ledger of 20,000 lines, where building every text up front is the cost to avoid. The tests treat it as a side case, so a regression there could easily go unseen.

The clearest gap is in the column measuring test. It has a data column `made` that selects between the two ways, yet the step that reverses the rows sits under `if (!made)`. For the data row with made rows, the check labelled "in another order" therefore does not run at all. The test looks as if it covers both ways, but it silently covers reordering for only one of them.

shadeStaysWithItsRow has the same hole in a smaller form. It gives three rows, reads their backgrounds, applies the order 2, 1, 0 and reads them again. Then it installs a row maker and reads the backgrounds once, in the rows' own order. It never applies an order while the maker is active, and it never goes back from the maker to given rows.

enterLeavesRecordingButtonsToAClick calls setRows only. The choice between "Enter chooses the first action" and "leave this to a click" depends on the cell's `records` flag, and for made rows that cell comes from the model's store of built rows. Screens that use a maker depend on the same rule, because an Enter that posts something by accident is just as harmful there.

The model's own declarations say what to expect. setOrder says that `order[i]` is the row shown at i. The store of made rows is described as keeping the rows on screen made once, whatever the order they are shown in. rows() is documented as empty while a maker is active, and setRows is documented as ending the maker. So reordering made rows is supported behaviour, and I see no documented reason for the guard in the measuring test.

I want one way of supplying rows in either form, so that a test can take `made` as a parameter. The measuring test already has a local lambda that does this. I move its body into a file-level helper, giveRows, and let the lambda call it. The alternative is to write a setRowMaker call next to every setRows call, but then each test carries its own copy of the wrapping function, and the two ways can drift apart in what they show.

giveRows takes the vector by value and reads its size into `count` before moving it into the maker's capture. The order matters: if the size were read in the same call that moves the vector, the count could come out as 0. The maker then owns its rows, which the model requires, since it says that the function keeps what it reads alive. A second helper, lastToFirst, builds the reversed order, because three tests now need one.

The shade test becomes a loop over false, true, false. Each pass supplies the rows, expects them in their own order, reverses them and expects the reversed list. Take the pass with made rows. Today the last thing read after setRowMaker is "b: - -", "a: - -", "TOTAL: #fafad2 #fafad2", and the test stops there. In the new version lastToFirst(3) yields 2, 1, 0, and the test also expects "TOTAL: #fafad2 #fafad2", "a: - -", "b: - -". The earlier checks all remain, including the one that a new maker discards the previous order, and the third pass adds the same check for setRows after a maker.

In the measuring test the guard goes away and the order is lastToFirst(1500). That gives 1499 for the first place and 0 for the last, the same values that the loop with `1499 - r` computes. For given rows nothing changes. For made rows, the step that used to be skipped now compares the table's width for each column with the width QTableView reports. This is worth having because the widths are kept with each made row, so a mix-up between the shown and the stored position would surface here.

The long list needs a test of its own, because the other tests only look at what is shown and not at how much work is done to show it. I use a maker that notes each row it is asked for, with 20,000 rows. Setting it must build nothing, and rows() must be empty. Once the view has painted, the noted rows should be exactly those between rowAt(0) and the row at the viewport's last pixel.

Comparing the count as well as the membership makes that check sharp. If the viewport shows rows 0 to 7, for example, eight calls are expected, one for each of those rows. A ninth call means either that a row out of sight was built or that a visible row was built twice. I compute the range from the view rather than writing down a number, so the test does not depend on the row height or the header height.

The same check runs again after scrolling to the middle, where none of the needed rows has been built before. I choose the middle because there are certainly rows down to the bottom edge of the viewport there, so rowAt cannot return -1. Painting the same place a second time must then build nothing, since a screenful is far below the few hundred rows the model says it keeps.

After that the order is reversed and the first place is read directly from the model. It must hold "Row 19999" with the amount "39998", and reading both cells must call the maker once, for row 19999 alone. Finally, setRows with the three totals rows must end the making: three rows are counted, the first is "b", and a further painting leaves the note of calls as it was. The list of calls is declared before the model and the view, so the maker's reference to it stays valid for as long as either can use it.

The Enter test gets two data rows, one for rows given and one for rows made when asked for, and its body stays as it is apart from how the rows are supplied. Everything here relies on documented behaviour of the model, so I expect it to pass with the table as it stands. The part that deserves a look when the tests run is the exact count in the long list test, since it also assumes that the view asks for no cell data outside painting, which is probably so for a table whose columns are not fitted to their contents.

@@ -9,7 +9,8 @@
 // then copied: every change of a cell's looks at the same size paints it anew. Its scroll bar, painted in
 // strips, looks as Qt's own bar in every position, on the window and in a picture of it. The table paints
 // its ground around the cells itself, as Qt would have painted it under them, and measures its columns as
-// Qt does, keeping each row's widths with the row.
+// Qt does, keeping each row's widths with the row. Rows made when asked for are reordered, measured and
+// chosen as rows given are, and a long list of them has only the rows on screen made.
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -44,6 +45,25 @@
             shadeRow({TableCell::strong(QStringLiteral("TOTAL")), TableCell::strong(QStringLiteral("3"))}, kShade)};
 }
 
+// Gives `model` the rows: made when asked for, each a copy of the one in `rows`, or as they are.
+void giveRows(TextTableModel& model, std::vector<TableRow> rows, bool made)
+{
+    const int count = int(rows.size());
+    if (made)
+        model.setRowMaker(count, [rows = std::move(rows)](int row) { return rows[size_t(row)]; });
+    else
+        model.setRows(std::move(rows));
+}
+
+// The order that shows `count` rows from the last to the first.
+std::vector<int> lastToFirst(int count)
+{
+    std::vector<int> order;
+    for (int row = count - 1; row >= 0; --row)
+        order.push_back(row);
+    return order;
+}
+
 // The background each shown row's cells carry, as the delegate reads them ("-" for none); one text a row.
 QStringList grounds(const TextTableModel& model)
 {
@@ -160,13 +180,60 @@
     {
         TextTableModel model({QStringLiteral("Name"), QStringLiteral("Amount")});
         const QStringList given{"b: - -", "a: - -", "TOTAL: #fafad2 #fafad2"};
+        const QStringList reversed{"TOTAL: #fafad2 #fafad2", "a: - -", "b: - -"};
+        // Given, made when asked for, and given again: new rows are shown in their own order at first.
+        for (const bool made : {false, true, false}) {
+            giveRows(model, rowsWithTotals(), made);
+            QCOMPARE(grounds(model), given);
+            model.setOrder(lastToFirst(3));
+            QCOMPARE(grounds(model), reversed);
+        }
+    }
+
+    // A ledger's length of rows made when asked for: the rows on screen are made and no others, each
+    // once while it stays there; in another order the row made is the one shown; rows given end it.
+    void longListMakesOnlyTheRowsOnScreen()
+    {
+        const int count = 20000;
+        QList<int> made; // the rows asked of the maker, in turn
+        TextTableModel model({QStringLiteral("Name"), QStringLiteral("Amount")});
+        model.setRowMaker(count, [&made](int row) {
+            made << row;
+            return TableRow{TableCell::plain(QStringLiteral("Row %1").arg(row)), TableCell::plain(QString::number(row * 2))};
+        });
+        QCOMPARE(model.rowCount(), count);
+        QVERIFY(model.rows().empty());
+        QVERIFY(made.isEmpty());
+        TextTableView view;
+        view.setModel(&model);
+        view.resize(400, 300);
+        QVERIFY(testing::showActive(view));
+        const auto checkMade = [&] {
+            view.viewport()->grab();
+            const int first = view.rowAt(0);
+            const int last = view.rowAt(view.viewport()->height() - 1);
+            QVERIFY(first >= 0 && last > first);
+            QCOMPARE(made.size(), last - first + 1);
+            for (int row = first; row <= last; ++row)
+                QVERIFY2(made.contains(row), qPrintable(QStringLiteral("row %1 not made").arg(row)));
+        };
+        checkMade();
+        made.clear();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        checkMade();
+        made.clear();
+        view.viewport()->grab();
+        QVERIFY(made.isEmpty()); // kept from the painting before
+
+        model.setOrder(lastToFirst(count));
+        QCOMPARE(model.cell(0, 0).text, QStringLiteral("Row 19999"));
+        QCOMPARE(model.cell(0, 1).text, QStringLiteral("39998"));
+        QCOMPARE(made, QList<int>{count - 1});
         model.setRows(rowsWithTotals());
-        QCOMPARE(grounds(model), given);
-        model.setOrder({2, 1, 0});
-        QCOMPARE(grounds(model), (QStringList{"TOTAL: #fafad2 #fafad2", "a: - -", "b: - -"}));
-        const std::vector<TableRow> made = rowsWithTotals();
-        model.setRowMaker(3, [made](int row) { return made[size_t(row)]; });
-        QCOMPARE(grounds(model), given);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.cell(0, 0).text, QStringLiteral("b"));
+        view.viewport()->grab();
+        QCOMPARE(made, QList<int>{count - 1});
     }
 
     void selectionShowsOverTheShade()
@@ -549,12 +616,7 @@
         };
         TextTableModel model({QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("Actions"), QStringLiteral("Open")});
         const std::vector<TableRow> many = rowsOf(2600, 3);
-        const auto give = [&](const std::vector<TableRow>& rows) {
-            if (made)
-                model.setRowMaker(int(rows.size()), [rows](int r) { return rows[size_t(r)]; });
-            else
-                model.setRows(rows);
-        };
+        const auto give = [&](const std::vector<TableRow>& rows) { giveRows(model, rows, made); };
         give(many);
         QSortFilterProxyModel narrowed;
         narrowed.setSourceModel(&model);
@@ -592,13 +654,8 @@
         QCOMPARE(same("in a larger font"), QString());
         give(rowsOf(1500, 5));
         QCOMPARE(same("other rows"), QString());
-        if (!made) {
-            std::vector<int> order(1500);
-            for (int r = 0; r < 1500; ++r)
-                order[size_t(r)] = 1499 - r;
-            model.setOrder(std::move(order));
-            QCOMPARE(same("in another order"), QString());
-        }
+        model.setOrder(lastToFirst(1500));
+        QCOMPARE(same("in another order"), QString());
         view.setItemDelegateForRow(2, new QStyledItemDelegate(&view));
         QCOMPARE(same("a row of another delegate"), QString());
         view.setItemDelegateForRow(2, nullptr);
@@ -623,12 +680,21 @@
         }
     }
 
+    void enterLeavesRecordingButtonsToAClick_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("rows given") << false;
+        QTest::newRow("rows made when asked for") << true;
+    }
     void enterLeavesRecordingButtonsToAClick()
     {
+        QFETCH(bool, made);
         TextTableModel model({QStringLiteral("Name"), QStringLiteral("Actions")});
-        model.setRows({{TableCell::plain(QStringLiteral("Invoice 7")), TableCell::buttons({QStringLiteral("View")})},
-                       {TableCell::plain(QStringLiteral("Refrigerator")),
-                        TableCell::recordingButtons({QStringLiteral("Depreciate"), QStringLiteral("Edit")})}});
+        giveRows(model,
+                 {{TableCell::plain(QStringLiteral("Invoice 7")), TableCell::buttons({QStringLiteral("View")})},
+                  {TableCell::plain(QStringLiteral("Refrigerator")),
+                   TableCell::recordingButtons({QStringLiteral("Depreciate"), QStringLiteral("Edit")})}},
+                 made);
         TextTableView view;
         view.setModel(&model);
         view.resize(500, 200);
